The device tasks suite covers organizing files and the receipts this leaves, but it never restores anything from a receipt. The one restore preview it requests uses an id that belongs to no receipt, so the refusal would look the same if readiness were ignored. Please cover restoring from a real receipt: what is offered, what confirming reports and records, and that a restore preview older than 120 seconds moves nothing. Also check that a real receipt is refused during a countdown and after deactivation. Restoring moves users' files, so it deserves the same scrutiny as organizing.

The suite checks how organizer outcomes end up in a receipt, but it stops at that point. The slot list goes from `organizerOutcomes` straight to `refusedPreviews`, and nothing follows a receipt back to the original locations. `Tasks` offers that path through `previewRestore` and then `confirmFiles`, which carries out both organizing and restore previews. A mistake in choosing the items to restore, or in reporting the result, would therefore pass this suite.

The only restore call is in `refusedPreviews`, and it is weaker than it looks. It passes a fixed UUID to `previewRestore` in the countdown and inactive situations and expects an empty map. No files have been organized in that `Rig`, so the UUID matches no receipt. The empty map would probably come back even if the readiness check were missing, because there is nothing to restore anyway. The check on the silent refusal is still useful, so I keep it and add a receipt that really exists.

Several tests need such a receipt, so the natural place for the setup is `Rig`. A small `organize` helper previews the scripted items, confirms the preview and reads the receipt's id from the stored record. I read the id from the record instead of the snapshot, because a receipt that was never written should fail the test. The helper ignores the result of `confirmFiles` on purpose, since one case needs a receipt whose first item was not moved. It uses `value(0)` on the list, so a missing receipt gives an empty id and not an assertion inside Qt. The tests that depend on the id being real check that it is not empty.

I considered loading a prepared record with `recordOf` from the fixture, which already builds receipts with moved items. That would tie these tests to the stored format and skip the step that creates the receipt in practice. Going through the public calls tests the sequence a user follows, and `ScriptedOrganizer` already guarantees that no file on disk is moved.

`ScriptedOrganizer` keeps one move counter across all its plans and takes `outcomes` in that order. With two scripted items, organizing uses the first two entries, so the third entry is the first restoring move. This lets one list control both halves of a case. The data rows vary only the first organizing outcome and the first restoring outcome, and each remaining move succeeds.

Take the row where the first item is never moved. The outcomes are 1, 0 and 0, so the receipt holds one refused item and one moved item. The preview must have the kind `restore` and offer exactly 1 item, because a file that never left its place cannot be moved back. Confirming must return true, since the result concerns the items acted on, and the record must then contain 1 item in the state `restored`. Today no case in the suite looks at this filtering.

The row with outcomes 0, 0 and 1 covers a failed restore. Both items are offered, but the first restoring move reports that nothing was moved, so `confirmFiles` must return false and fewer than 2 items may be recorded as restored. I do not name the state that the failed item receives, and I do not fix whether the second item is still attempted. The interface comments settle neither point, and I would have to check the implementation before pinning them. When everything succeeds, a second preview of the same receipt must offer no items. I check the item list there, because the contract does not say outright that the whole map is empty.

Expiry needs its own test, because a restore preview must be confirmed within 120 s like any other. After 120 seconds of continuous ticks, the snapshot must still hold the preview with the same id. The clock then advances by 1000 ms without a tick, so the confirmation itself has to notice an age of 121 seconds. It must return false, the preview must be gone, the move count must stay at the 2 organizing moves, and the stored receipts must equal those read before the preview. I leave the message text unchecked, since I cannot derive the wording for a restore from the interface.

In `refusedPreviews` the receipt has to be created before the situation is set up, because organizing is refused once the countdown runs or the tasks are deactivated. The signal spy is created later, so its count is not affected. In the countdown row, the present call passes an id for which no receipt exists and gets an empty map. The additional call passes the id of a receipt with two moved items and must also get an empty map, which now can only come from the situation.

That last conclusion holds because the restore test shows that the same kind of receipt yields a preview of 2 items in a ready session. For the real receipt I require only the empty map and an unchanged move count of 2. The existing checks on the signal and the message stay on the unknown id. The header comment of the suite also names restores, so that its summary of the coverage remains accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests PetDevice::Tasks apart from the countdown deadline: constructor checks, the idle timer,
  * preview lifetime, confirmation rules, clock and session breaks, deactivation and destruction,
- * the snapshot's shape, organizer outcomes and receipts, refusals, and the tables that map state
- * names to texts. Every test builds a Rig, which wraps TasksRig with a ScriptedOrganizer, a
+ * the snapshot's shape, organizer outcomes and receipts, restores, refusals, and the tables that map
+ * state names to texts. Every test builds a Rig, which wraps TasksRig with a ScriptedOrganizer, a
  * FakeExecutor and a clock that the test advances by hand. Several tests assert that the record
  * file does not exist. This shows that refused, expired or unconfirmed work leaves nothing on
  * disk. Pending work is only checked on a timer tick, so most tests advance the clock and then
@@ -27,6 +27,12 @@
 {
     // Each test constructs a fresh Rig bound to this scope.
     Rig() : TasksRig(kScope) {}
+    // Organizes the scripted items and returns the id of the stored receipt; empty without one.
+    QString organize()
+    {
+        tasks->confirmFiles(tasks->previewOrganize({"/a"}, "/b").value("id").toString());
+        return stored().value("receipts").toList().value(0).toMap().value("id").toString();
+    }
 };
 
 } // namespace
@@ -51,6 +57,9 @@
     void snapshotOfShutdownMap();
     void organizerOutcomes_data();
     void organizerOutcomes();
+    void restoreFromReceipt_data();
+    void restoreFromReceipt();
+    void staleRestoreMovesNothing();
     void refusedPreviews_data();
     void refusedPreviews();
     void stateTexts_data();
@@ -369,6 +378,63 @@
     QVERIFY(!tasksTimer(*rig.tasks)->isActive());
 }
 
+// first and back are the outcomes of the first organizing and the first restoring move; every
+// other move succeeds. offered is the number of items in the restore preview.
+void TestTasks::restoreFromReceipt_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<bool>("result");
+
+    QTest::newRow("both moved back") << 0 << 0 << 2 << true;
+    QTest::newRow("first never moved") << 1 << 0 << 1 << true;
+    QTest::newRow("first not moved back") << 0 << 1 << 2 << false;
+}
+
+void TestTasks::restoreFromReceipt()
+{
+    QFETCH(int, first);
+    QFETCH(int, back);
+    QFETCH(int, offered);
+    QFETCH(bool, result);
+    Rig rig;
+    // Moves are counted across plans, so the third outcome belongs to the first restoring move.
+    rig.organizer->outcomes = {PetDevice::MoveResult{first, QString()}, PetDevice::MoveResult{0, QString()},
+                               PetDevice::MoveResult{back, QString()}};
+    const QString receipt = rig.organize();
+    const QVariantMap preview = rig.tasks->previewRestore(receipt);
+    QCOMPARE(preview.value("kind").toString(), QStringLiteral("restore"));
+    QCOMPARE(int(preview.value("items").toList().size()), offered);
+    QCOMPARE(rig.tasks->confirmFiles(preview.value("id").toString()), result);
+    const QVariantList items = rig.stored().value("receipts").toList().constFirst().toMap().value("items").toList();
+    int restored = 0;
+    for (const QVariant &item : items)
+        restored += item.toMap().value("state").toString() == QLatin1String("restored") ? 1 : 0;
+    QCOMPARE(restored == offered, result);
+    // What has been restored is not offered a second time.
+    if (result)
+        QVERIFY(rig.tasks->previewRestore(receipt).value("items").toList().isEmpty());
+}
+
+// A restore preview is kept for 120 s as well; confirmed at 121 s it leaves files and record alone.
+void TestTasks::staleRestoreMovesNothing()
+{
+    Rig rig;
+    const QString receipt = rig.organize();
+    QVERIFY(!receipt.isEmpty());
+    const QVariantList receipts = rig.stored().value("receipts").toList();
+    const QString id = rig.tasks->previewRestore(receipt).value("id").toString();
+    QVERIFY(!id.isEmpty());
+    QVERIFY(runFor(*rig.tasks, rig.clock, 120));
+    QCOMPARE(rig.snapshot().value("preview").toMap().value("id").toString(), id);
+    rig.clock.advance(1000); // no tick: the confirmation itself must notice
+    QVERIFY(!rig.tasks->confirmFiles(id));
+    QCOMPARE(rig.snapshot().value("preview").toMap(), QVariantMap());
+    QCOMPARE(rig.organizer->moves, 2); // only the organizing moves
+    QCOMPARE(rig.stored().value("receipts").toList(), receipts);
+}
+
 // Four reasons to refuse an organize preview; countdown and deactivation share one message.
 void TestTasks::refusedPreviews_data()
 {
@@ -387,6 +453,9 @@
     QFETCH(QString, situation);
     QFETCH(QString, message);
     Rig rig;
+    // Made while the tasks still accept work, for the restore preview at the end.
+    const QString receipt = rig.organize();
+    QVERIFY(!receipt.isEmpty());
     if (situation == QLatin1String("unsupported"))
         rig.organizer->isSupported = false;
     else if (situation == QLatin1String("refusal"))
@@ -411,6 +480,9 @@
         QCOMPARE(rig.tasks->previewRestore(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e")), QVariantMap());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(rig.message(), message);
+        // A receipt that a ready session could restore is refused as well.
+        QCOMPARE(rig.tasks->previewRestore(receipt), QVariantMap());
+        QCOMPARE(rig.organizer->moves, 2);
     }
 }
 
